The checks for the diff window's rules only sample them. Field colours are tried with exactly one field not green, so a window whose fields have not been judged yet is not covered. The field table is not checked for the kind of world file a field takes, nor for whether the user may edit the original paths. Some check box clicks and stored "Compact package" choices are missing too. Please make these checks cover every colour combination, all six fields in tab order, both clicks for each part choice, and both stored choices for each sort of world, without losing a present check.

The checks for these rules take a few representative inputs, although the inputs are few enough to go through completely. The colours are six booleans, the part choice is two booleans plus the box that was clicked, and the field table has six entries. A wrong entry or an odd special case can therefore pass today simply because nobody asks about it. I want to close that without touching the rules themselves, so each new expectation has to follow from what the header promises.

For the colours, the present loop copies `allGreen`, clears one element and expects a default `DiffControlStates`. It never tries two or more fields that are not green. If `decideDiffControls` treated six false values as a fresh window and left the check boxes enabled, the loop would still pass, because its inputs always have five true values. That state matters, since a field that no change handler has judged counts as not green, and a newly opened window may well consist of such fields.

I count a mask from 0 up to, but not including, the full mask, and let bit i stand for field i. With six fields this gives 63 combinations, and the one left out is the all-green case that the two expectations above the loop already pin. Mask 0 is the window with nothing judged. Mask 62 is the old case where only the first field is not green, so the six old inputs are all still among the new ones. I prefer this to a handful of chosen pairs, because a choice would need a justification and the full walk costs nothing noticeable. The trace now lists the `control` names of all fields that are not green, so a failure can still be read without decoding the mask.

The field check has a gap that is easier to hit. It compares `settingName` for all six fields, but `userEditable` only for the three modified ones, and it does not look at `kind`. Suppose the entry for `DiffField::OStaIdx` had `PathKind::Statics` instead of `PathKind::StaticIndex`. The present lines see "O-StaIdx0.mul" and pass, while the window would probably turn a correct staidx file red. With the new lines the comparison of `kind` fails under the trace "O-StaIdx0.mul".

I turn those separate expectations into one table with a row per field, because three facts about six fields are easier to compare side by side. The header says that `MStaIdxEdit` and `MStaticsEdit` come from the main window only, so those two rows expect false and the other four expect true. The rows stand in tab order, and the loop also compares `diffFields()` at the same index. This matters because colours are passed by position, and a reordered list would attach them to the wrong fields. A `static_assert` ties the number of rows to `DiffFieldCount`, so a seventh field cannot be added without a row here.

For `keepOnePartChecked`, the missing inputs are those where at least one part is checked and the other value of `staticsClicked` is passed. For example, `{false, true}` is tried with a click on statics but not with a click on map. The rule only steps in when nothing is left checked, so the new row expects `{false, true}` back. The same holds for `{true, false}` after a click on statics and for `{true, true}` after a click on map. These rows would catch a version that reacts to the clicked box without looking at the other one.

For `compactPackageChecked`, a stored "0" is tried only with the 896 by 512 world, and a stored "1" only with the default world and with no world. I add the other pairings: "0" with no world and with the default world gives false, and "1" with 896 by 512 gives true. Some of these results match what an unset choice would give, so they are weaker evidence than the present rows. They still pin that a stored choice is not inverted when it agrees with the default.

One case I leave out on purpose is another facet at the default world's size. The rules header's wording speaks of the old clients' size and that of `world.h` of the old clients' world, so the expected answer would be a guess. The conversions and helpers I need, such as `std::size` and `std::string`, come from standard headers that the rules header already includes, so no new include is necessary.

@@ -11,11 +11,17 @@
     // Simple mode: the paths are still stored, but only applying is offered.
     EXPECT_EQ(decideDiffControls(allGreen, true), (DiffControlStates{true, false, false, false, true}));
 
-    // Any one field not green (red or never judged) disables everything again and stores nothing.
-    for (int i = 0; i < DiffFieldCount; ++i) {
-        std::array<bool, 6> green = allGreen;
-        green[size_t(i)] = false;
-        SCOPED_TRACE(diffFields()[size_t(i)].control);
+    // One or more fields not green (red or never judged), in any combination, disable everything
+    // again and store nothing. Bit i of the mask is field i; the full mask is the case above.
+    const unsigned allFields = (1u << DiffFieldCount) - 1;
+    for (unsigned mask = 0; mask < allFields; ++mask) {
+        std::array<bool, 6> green{};
+        std::string notGreen;
+        for (int i = 0; i < DiffFieldCount; ++i) {
+            green[size_t(i)] = ((mask >> i) & 1u) != 0;
+            if (!green[size_t(i)]) notGreen += std::string(" ") + diffFields()[size_t(i)].control;
+        }
+        SCOPED_TRACE("not green:" + notGreen);
         EXPECT_EQ(decideDiffControls(green, false), DiffControlStates{});
         EXPECT_EQ(decideDiffControls(green, true), DiffControlStates{});
     }
@@ -33,21 +39,35 @@
         {{false, true}, true, {false, true}},
         {{true, false}, false, {true, false}},
         {{true, true}, true, {true, true}},
+        {{false, true}, false, {false, true}},   // one part is checked: the other click changes nothing either
+        {{true, false}, true, {true, false}},
+        {{true, true}, false, {true, true}},
     };
     for (const Case& c : cases) EXPECT_EQ(keepOnePartChecked(c.after, c.staticsClicked), c.expected);
 }
 
 TEST(DiffWindowRules, FieldsMapToTheSharedSettingsValues) {
     // The modified paths are the ones the main and fill/clear windows use.
-    EXPECT_STREQ(diffFieldInfo(DiffField::MStaIdx).settingName, "StaIdx0.mul");
-    EXPECT_STREQ(diffFieldInfo(DiffField::MStatics).settingName, "Statics0.mul");
-    EXPECT_STREQ(diffFieldInfo(DiffField::MMap).settingName, "Map0.mul");
-    EXPECT_STREQ(diffFieldInfo(DiffField::OStaIdx).settingName, "O-StaIdx0.mul");
-    EXPECT_STREQ(diffFieldInfo(DiffField::OStatics).settingName, "O-Statics0.mul");
-    EXPECT_STREQ(diffFieldInfo(DiffField::OMap).settingName, "O-Map0.mul");
-    EXPECT_FALSE(diffFieldInfo(DiffField::MStaIdx).userEditable);
-    EXPECT_FALSE(diffFieldInfo(DiffField::MStatics).userEditable);
-    EXPECT_TRUE(diffFieldInfo(DiffField::MMap).userEditable);
+    struct Case { DiffField field; const char* settingName; PathKind kind; bool userEditable; };
+    const Case cases[] = {  // in tab order
+        {DiffField::OStaIdx, "O-StaIdx0.mul", PathKind::StaticIndex, true},
+        {DiffField::OStatics, "O-Statics0.mul", PathKind::Statics, true},
+        {DiffField::OMap, "O-Map0.mul", PathKind::Map, true},
+        {DiffField::MStaIdx, "StaIdx0.mul", PathKind::StaticIndex, false},
+        {DiffField::MStatics, "Statics0.mul", PathKind::Statics, false},
+        {DiffField::MMap, "Map0.mul", PathKind::Map, true},
+    };
+    static_assert(std::size(cases) == size_t(DiffFieldCount));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.settingName);
+        const DiffFieldInfo& info = diffFieldInfo(c.field);
+        EXPECT_STREQ(info.settingName, c.settingName);
+        EXPECT_EQ(info.kind, c.kind);
+        EXPECT_EQ(info.userEditable, c.userEditable);
+        // Colours are passed by position, so the list has to keep the same order.
+        EXPECT_STREQ(diffFields()[i].settingName, c.settingName);
+    }
 }
 
 TEST(DiffRules, CompactPackageBoxFollowsTheUserThenTheWorldSize) {
@@ -60,6 +80,9 @@
         {"0", WorldGeometry(0, 896, 512), false},         // the user's choice wins either way
         {"1", WorldGeometry(), true},
         {"1", std::nullopt, true},
+        {"0", std::nullopt, false},
+        {"0", WorldGeometry(), false},                    // a choice that agrees with the default stays
+        {"1", WorldGeometry(0, 896, 512), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(compactPackageChecked(c.stored, c.world), c.checked)
